The six matrix-by-matrix products each carry their own copy of the same row times column sum, and the two that take an affine right factor also repeat the translation special case inside the innermost loop. The copies differ only in small ways that are easy to miss, so a correction or tuning of one can silently leave the others behind. Please have the products share that arithmetic, so that what remains in each is what makes it different. Results must stay the same to the last bit, and so must the work each affine variant saves.

The file multiplies matrices in six places: `operator*` and `MultiplyTransposed` of Matrix3, and `operator*`, `MultiplyAffine`, `MultiplyByAffine` and `AffineTimes` of Matrix4. Each has its own pair of loops over column and row, and each writes out `At(row, 0) * o.At(0, column)` and the following terms by hand. The index pairs are the whole content of these lines, and a swapped pair still compiles and still gives a plausible matrix.

The differences between the four Matrix4 products come down to two questions. The first is whether the right factor's bottom row is read or taken as (0, 0, 0, 1). The second is whether three or four rows are computed. At present a reader has to compare four similar loop nests to find that out, because nothing in their form separates the shared arithmetic from the deliberate variation.

The file already has a precedent for the cure. Its opening comment says that both rotation formulas are written once as templates, so that Matrix3 and Matrix4 share them. The products deserve the same treatment, and the unnamed namespace that holds those templates is the natural home for the shared parts. The public member functions keep their signatures, so callers do not need to change.

The smallest common piece is the sum of three products. For Matrix3 it is the complete element. For a general Matrix4 product a fourth term follows, and for an affine right factor the left translation follows in the last column only. I therefore put the three-term sum into `RowTimesColumn`, which takes any two types with an `At(row, column)` accessor, and build everything else around it.

Around that sum I need two Matrix4 loops. `MultiplyRows` adds `a.At(row, 3) * b.At(3, column)` to every element, while `MultiplyRowsByAffine` never reads the bottom row of `b`. Both take the row count as a template argument, so `operator*` and `AffineTimes` are the four-row and three-row uses of the first, and `MultiplyByAffine` and `MultiplyAffine` are the same pair for the second.

A simpler route would be to send every product through the general 4x4 `operator*`, but that throws away the reason for the variants. The general product does 64 multiplications, `MultiplyAffine` does 36, and the two mixed forms do 48 each. It would also change the contract: `MultiplyAffine` ignores the bottom rows of its operands, whereas the general product would let a wrong bottom row leak into the result. The shared loops keep both the counts and the assumption.

Bit-exact results matter here, because car and rendering code both build on these matrices, and a last-bit difference in a simulation can grow. Addition in C++ groups from the left, so the present four-term sum is already the three-term sum plus the fourth product. Splitting it at that point keeps the order of the additions. In the affine case the present code forms `v` from three terms and then adds the translation, and the new loop performs the same additions on the same values.

The `column == 3` test sits in the innermost loop today, although it is true for only one column in four. Moving it out into a short loop over the rows of column 3 says directly that only the translation column receives this contribution. I do not claim a speed gain from that, since an optimizer probably unrolls the present loops anyway. The benefit is that the rule is stated once instead of twice.

A concrete case for the affine loop: let `a` scale by 2 and translate by 4 in x, and let `b` translate by 3 in x. For element (0, 3), the present `MultiplyAffine` computes 2 * 3 + 0 + 0 = 6 and then adds 4, giving 10. The new loop first stores 6 in that element and then adds 4 to it, again giving 10. Element (0, 0) is 2 both ways and gets no translation.

`AffineTimes` shows why two loops are needed rather than one. Take a left matrix that translates by 5 in z, and a right matrix whose third row is (0, 0, -2, -3) and whose bottom row is (0, 0, -1, 0). Element (2, 2) is -2 + 5 * -1 = -7 today, and `MultiplyRows<3>` gives the same -7. The affine loop would give -2 there, which is wrong for a projection. The bottom row is still copied from `o` afterwards, so it ends as (0, 0, -1, 0).

With three rows, the bottom row of the returned matrix comes from the default constructor, which builds the identity. For `MultiplyAffine` this is exactly the (0, 0, 0, 1) that it writes explicitly at the moment, so those assignments become redundant. `MultiplyByAffine` must ask for four rows. With a left bottom row of (0, 0, -1, 0) and a right translation of 5 in z, element (3, 3) has to be -5, and a three-row call would leave 1 there.

`MultiplyTransposed` needs the indices of `o` exchanged. Calling `Transposed()` first would give the right numbers, but it builds a temporary matrix that the function exists to avoid. A small `TransposedView` that holds a reference and swaps the arguments of `At` lets the same sum serve here. The view lives only within the expression that uses it, so the reference cannot outlive `o`.

Aliasing stays safe as well. `MultiplyAffineAssign` passes `*this` as the left operand and assigns the result back to it. Both shared loops collect their elements in a local matrix and return it by value, so no operand is overwritten while it is still being read. The comment at the top of the file already promises this for products, and I extend that comment to describe the shared sum and the two loops, so that the next reader knows where to look.

Tests should compare each product with a plain reference sum using exact equality, on matrices whose elements are all distinct. They should also pin the -7 and -5 cases above, and give `MultiplyAffine` an operand with a nonsense bottom row to prove that it is ignored. For `MultiplyTransposed`, the exact quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) works well: multiplied by its own transpose, element (0, 0) is 1, while a forgotten exchange gives -1.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies, inverts and splits the 3x3 and 4x4 matrices. Both rotation formulas are
  * written once, as templates that hand each element to a setter, so Matrix3 and Matrix4 share them
- * and the storage order stays inside At. Most builders start from the identity of the default
+ * and the storage order stays inside At. The matrix products share their row times column sum, and
+ * the four Matrix4 products share two loops around it, one for a general right factor and one for
+ * an affine one. Most builders start from the identity of the default
  * constructor and overwrite what differs, while the two projections clear it first. Products are
  * collected in a separate matrix before they are stored, so an operand may also be the
  * destination. The affine variants save work by assuming a bottom row of (0, 0, 0, 1), which they
@@ -55,6 +57,46 @@
     set(2, 2, t * z * z + c);
 }
 
+// Reads a Matrix3 with row and column exchanged, so a product needs no finished transpose.
+struct TransposedView {
+    const Matrix3& matrix;
+    float At(int row, int column) const { return matrix.At(column, row); }
+};
+
+// The first three terms of element (row, column) of a * b, added from left to right. They are the
+// whole element for Matrix3; the Matrix4 loops below add what the fourth term contributes.
+template <typename Left, typename Right>
+float RowTimesColumn(const Left& a, int row, const Right& b, int column)
+{
+    return a.At(row, 0) * b.At(0, column) + a.At(row, 1) * b.At(1, column) + a.At(row, 2) * b.At(2, column);
+}
+
+// The upper Rows rows of a * b for any b. A row that is not computed stays that of the identity.
+template <int Rows>
+Matrix4 MultiplyRows(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 r;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < Rows; ++row)
+            r.At(row, column) = RowTimesColumn(a, row, b, column) + a.At(row, 3) * b.At(3, column);
+    return r;
+}
+
+// The same with the bottom row of b taken as (0, 0, 0, 1) instead of read.
+template <int Rows>
+Matrix4 MultiplyRowsByAffine(const Matrix4& a, const Matrix4& b)
+{
+    Matrix4 r;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < Rows; ++row)
+            r.At(row, column) = RowTimesColumn(a, row, b, column);
+    // The last column of b has an implied 1 at the bottom, so only there does a's translation
+    // enter. With a scaling by 2 and b moving by 3 in x, the result moves by 6.
+    for (int row = 0; row < Rows; ++row)
+        r.At(row, 3) += a.At(row, 3);
+    return r;
+}
+
 }  // namespace
 
 // ---- Matrix3 ----
@@ -146,7 +188,7 @@
     Matrix3 r;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            r.At(row, column) = At(row, 0) * o.At(0, column) + At(row, 1) * o.At(1, column) + At(row, 2) * o.At(2, column);
+            r.At(row, column) = RowTimesColumn(*this, row, o, column);
     return r;
 }
 
@@ -169,7 +211,7 @@
     // When o is a pure rotation this multiplies by its inverse.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            r.At(row, column) = At(row, 0) * o.At(column, 0) + At(row, 1) * o.At(column, 1) + At(row, 2) * o.At(column, 2);
+            r.At(row, column) = RowTimesColumn(*this, row, TransposedView{o}, column);
     return r;
 }
 
@@ -332,65 +374,35 @@
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const
 {
-    Matrix4 r;
+    return MultiplyRows<4>(*this, o);
+}
+
+Matrix4 Matrix4::MultiplyAffine(const Matrix4& a, const Matrix4& b)
+{
+    // The bottom row is not computed: it stays (0, 0, 0, 1) from the identity.
+    return MultiplyRowsByAffine<3>(a, b);
+}
+
+void Matrix4::MultiplyAffineAssign(const Matrix4& o)
+{
+    *this = MultiplyAffine(*this, o);
+}
+
+Matrix4 Matrix4::MultiplyByAffine(const Matrix4& o) const
+{
+    // All four rows are computed, unlike in MultiplyAffine, because the left matrix may be a
+    // projection whose bottom row produces w.
+    return MultiplyRowsByAffine<4>(*this, o);
+}
+
+Matrix4 Matrix4::AffineTimes(const Matrix4& o) const
+{
+    // The full sums keep the translation correct when o is a projection.
+    Matrix4 r = MultiplyRows<3>(*this, o);
+    // The assumed bottom row (0, 0, 0, 1) picks out the last row of o, so copying replaces four
+    // sums.
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            r.At(row, column) = At(row, 0) * o.At(0, column) + At(row, 1) * o.At(1, column) +
-                                At(row, 2) * o.At(2, column) + At(row, 3) * o.At(3, column);
-    return r;
-}
-
-Matrix4 Matrix4::MultiplyAffine(const Matrix4& a, const Matrix4& b)
-{
-    Matrix4 r;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            float v = a.At(row, 0) * b.At(0, column) + a.At(row, 1) * b.At(1, column) + a.At(row, 2) * b.At(2, column);
-            // The last column of b has an implied 1 at the bottom, so only there does a's
-            // translation enter. With a scaling by 2 and b moving by 3 in x, the result moves by
-            // 6.
-            if (column == 3)
-                v += a.At(row, 3);
-            r.At(row, column) = v;
-        }
-    }
-    r.m[3] = r.m[7] = r.m[11] = 0.0f;
-    r.m[15] = 1.0f;
-    return r;
-}
-
-void Matrix4::MultiplyAffineAssign(const Matrix4& o)
-{
-    *this = MultiplyAffine(*this, o);
-}
-
-Matrix4 Matrix4::MultiplyByAffine(const Matrix4& o) const
-{
-    Matrix4 r;
-    for (int column = 0; column < 4; ++column) {
-        // All four rows are computed, unlike in MultiplyAffine, because the left matrix may be a
-        // projection whose bottom row produces w.
-        for (int row = 0; row < 4; ++row) {
-            float v = At(row, 0) * o.At(0, column) + At(row, 1) * o.At(1, column) + At(row, 2) * o.At(2, column);
-            if (column == 3)
-                v += At(row, 3);
-            r.At(row, column) = v;
-        }
-    }
-    return r;
-}
-
-Matrix4 Matrix4::AffineTimes(const Matrix4& o) const
-{
-    Matrix4 r;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row)
-            r.At(row, column) = At(row, 0) * o.At(0, column) + At(row, 1) * o.At(1, column) +
-                                At(row, 2) * o.At(2, column) + At(row, 3) * o.At(3, column);
-        // The assumed bottom row (0, 0, 0, 1) picks out the last row of o, so copying replaces
-        // four sums. The full sums above keep the translation correct when o is a projection.
         r.At(3, column) = o.At(3, column);
-    }
     return r;
 }
 
